Names and timecodes are cut from source lines by character, but some of the handling afterwards still counts bytes. A name delimiter outside ASCII, such as "·", puts a broken byte into title and chapter names. A timecode with such a character as a separator gets no frame count, although separators are not supposed to matter. A two-character name with an accented letter is shortened, while a plain one stays as cut. Names and frame counts should treat characters as whole, with a shortened name padded to its length in characters. Results for pure ASCII text must not change.

The program keeps its text in UTF-8, and TextCodec says that lengths, columns and positions count characters, never bytes. cutname follows that rule when it compares the line's length with namelast and when it cuts the name. Three later steps fall back to bytes: the size test before shortening, the delimiter handling in shortenchaptername, and the digit positions in calcframes. For ASCII text the two ways of counting agree, so the slip only shows with other characters.

The delimiter is the worst of the three, because it damages the text. shortenchaptername takes delimiter.front(), which is a single char. For "·", whose UTF-8 bytes are C2 B7, that is the lead byte C2 alone. Shortening "AB  CD" with it gives "AB", the byte C2, "CD" and one blank, which is not valid UTF-8. I want "AB·CD " there: the whole delimiter, and one blank to bring the text back to six characters.

A buffer allocated at name.size() and filled by index cannot hold that result cleanly. With "·" as the delimiter, "A B" grows from three bytes to four, so writing in place could run past the buffer. I therefore build the result by appending to a string that starts empty. The loop copies the text up to the next blank, skips the run of blanks, and appends the delimiter once if there was a run. A blank is one ASCII byte and never occurs inside a longer UTF-8 character, so searching for it by byte is safe.

The padding also needs care, because the header promises that the text keeps its length when its last character is not the delimiter. Padding to name.size() bytes would be wrong once the delimiter takes two bytes: "AB  CD" would become "AB·CD", which already has six bytes, and get no blank at all. I append the difference between the two character counts instead. That difference cannot be negative, since each run holds at least one blank and is replaced by one character.

Dropping the trailing delimiter has to work on the whole character too. Comparing the end of the result with the full delimiter and cutting off d.size() bytes does that. For "AB  CD  " with "." the result is still "AB.CD", and a name made of blanks alone still becomes empty. An empty delimiter setting keeps its meaning of a single blank, so "A  B  " still gives "A B". A longer setting such as "_-" still contributes only its first character.

The size test in cutname leaves names of up to two characters as they were cut, but it asks name.size() > 2. The cut name "A " has two bytes and stays as it is. The cut name "é " also has two characters but three bytes, so today it is shortened and loses its blank. Asking TextCodec::length instead gives both names the same treatment. A caller notices this only for one- or two-character names with a character beyond ASCII, and there only where shortening would have altered the cut text, as it does when the name holds a blank.

In calcframes the eight digit positions index bytes of the timecode. The header says that the separators are not looked at, yet a separator longer than one byte shifts everything behind it. Take "00:00:20·05" at the default rate of 30. The "·" takes bytes 8 and 9, so position 9 holds its second byte, isnumeric refuses it, and the answer is nullopt. When positions count characters, position 9 is "0" and position 10 is "5", and the frame count is 605.

A small helper reads the digit at a character position and answers nullopt if the character there is longer than one byte, is not a digit, or is missing. I considered replacing foreign separators with ":" before the existing byte loop, but that would need a list of acceptable separators, which the contract does not have. Cutting one character per position starts from the front of the text each time, which does not matter for eight positions in so short a text. The length test stays in front and counts characters as well.

No timecode that gets a count today can lose it. If the present code accepts a text, the bytes at all eight digit positions are ASCII digits. The bytes between them, at 2, 5 and 8, then stand alone between digits, so in valid UTF-8 they are single-byte characters too. Byte and character positions therefore coincide over the first eleven, and the same digits reach rate.count. The only difference is that some texts which give nullopt today now give a number.

RecorderList passes timestring2_ and a piece taken with from(first, 4, 11) to calcframes. That piece is probably cut by characters like the rest, but this still has to be checked, because a byte cut could lose the last digit behind a long separator. It is also worth checking that the delimiter setting arrives as UTF-8. If it arrives as a lone Latin-1 byte, that one byte is probably written as it is today.

Tests should pin down "AB  CD" with "·" giving "AB·CD " and "AB  CD  " giving "AB·CD". They should also cover a delimiter of several characters that starts with "·", and a two-character name cut as "é " that stays as cut. For calcframes, "00:00:20·05" should give 605, while an accented letter in a digit position should still give nullopt. The existing ASCII expectations, such as "01:02:03;04" giving 111694, guard against any change for plain text.

@@ -1,7 +1,30 @@
 #include "edl/SourceEvent.h"
+
+#include <algorithm>
 
 #include "app/TextCodec.h"
 #include "edl/ConverterOptions.h"
+
+namespace {
+
+// The digit at a position of the text, counted in characters; nullopt when the position holds
+// anything else or lies past the end.
+std::optional<int> digitAt(std::string_view text, std::size_t position) {
+  const std::string_view c = TextCodec::cut(text, position, 1);
+  if (c.size() != 1 || !SourceEvent::isnumeric(c.front())) {
+    return std::nullopt;
+  }
+  return c.front() - '0';
+}
+
+// What a run of blanks in a name becomes: the first character of the delimiter setting, with
+// all its bytes. An empty setting leaves nothing to write; a single blank keeps the name parts
+// apart instead.
+std::string_view blankRunMark(std::string_view delimiter) {
+  return delimiter.empty() ? std::string_view(" ") : TextCodec::cut(delimiter, 0, 1);
+}
+
+}  // namespace
 
 std::optional<SourceEvent> SourceEvent::recognise(std::string_view line) {
   // Columns count characters; the line is UTF-8 (see TextCodec).
@@ -37,17 +60,18 @@
 }
 
 std::optional<int> SourceEvent::calcframes(std::string_view timecode, TimecodeRate rate) {
-  if (timecode.size() < 11) {
+  // Positions count characters: a separator may take several bytes.
+  if (TextCodec::length(timecode) < 11) {
     return std::nullopt;
   }
   int digits[8];
   static constexpr int kPositions[8] = {0, 1, 3, 4, 6, 7, 9, 10};
   for (int i = 0; i < 8; ++i) {
-    const char c = timecode[kPositions[i]];
-    if (!isnumeric(c)) {
+    const auto digit = digitAt(timecode, kPositions[i]);
+    if (!digit) {
       return std::nullopt;
     }
-    digits[i] = c - '0';
+    digits[i] = *digit;
   }
   return rate.count({digits[0] * 10 + digits[1], digits[2] * 10 + digits[3],
                      digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]});
@@ -61,7 +85,7 @@
   // Columns count characters, so a name is never cut inside one.
   if (last > first && TextCodec::length(line) > static_cast<std::size_t>(last)) {
     name = std::string(TextCodec::cut(line, first, last - first));
-    if (name.size() > 2) {
+    if (TextCodec::length(name) > 2) {
       name = shortenchaptername(name, opts.namedelimiter);
     }
   }
@@ -77,24 +101,24 @@
 }
 
 std::string SourceEvent::shortenchaptername(std::string_view name, std::string_view delimiter) {
-  // An empty delimiter setting leaves nothing to write for a blank run; a single blank keeps
-  // the name parts apart instead.
-  const char d = delimiter.empty() ? ' ' : delimiter.front();
-  std::string buf(name.size(), ' ');
-  std::size_t w = 0;
+  const std::string_view d = blankRunMark(delimiter);
+  std::string buf;
+  buf.reserve(name.size());
   std::size_t i = 0;
   while (i < name.size()) {
-    if (name[i] == ' ') {
-      while (i < name.size() && name[i] == ' ') {
-        ++i;
-      }
-      buf[w++] = d;
-    } else {
-      buf[w++] = name[i++];
+    // The text up to the next blank as it is, then one delimiter for the whole run.
+    const std::size_t blank = std::min(name.find(' ', i), name.size());
+    buf += name.substr(i, blank - i);
+    i = std::min(name.find_first_not_of(' ', blank), name.size());
+    if (i > blank) {
+      buf += d;
     }
   }
-  if (w > 0 && buf[w - 1] == d) {
-    return buf.substr(0, w - 1);
+  if (buf.ends_with(d)) {
+    buf.resize(buf.size() - d.size());
+  } else {
+    // The length is kept in characters, whatever the delimiter's length in bytes.
+    buf.append(TextCodec::length(name) - TextCodec::length(buf), ' ');
   }
   return buf;
 }
